Make the build verify the road pack's fixed header layout. The field offsets, the field types used for decoding and the two field lists are maintained by hand, and nothing in this file checks that they agree. A wrong offset or width would compile cleanly and then produce packs whose header fields overlap or lose bytes. Compilation should fail if the bytes after the magic do not survive being decoded and encoded again, if a field spills into the magic, or if integers stop being little-endian. Stored bytes and decoded values must stay exactly as they are today.

decode_raw_header and encode_raw_header each carry a hand-written list of fields. Decoding names a type, an offset and a member for each field, as in load<std::uint8_t>(bytes, offset::version), while encoding takes the width from the member that it passes to store. Three things therefore have to agree: the offsets from pack_format.hpp, the member types in RawHeader, and the types spelled out in the decode list. Nothing in these functions compares them, so a mistake would still compile.

The layout leaves no room for slack. The magic takes bytes 0 to 7, version starts at offset 8, and class_table_length is a two-byte field at offset 98 that ends exactly at fixed_header_bytes, which is 100. The fields in between are contiguous, so a wrong offset or width either overlaps a neighbour or leaves a byte that nothing writes. The present layout is correct. What is missing is something that keeps it correct when a field is changed.

As an example, suppose offset::class_table_length were mistyped as 97. With an attribution_length of 12 at offset 96 and a class_table_length of 40, the last store in encode_raw_header would put 0x28 into byte 97, over the high byte of attribution_length. That field would then decode as 0x280C, which is 10252. Under the present lines this compiles, and the damage appears only in the finished pack. With the check, byte 99 is never written, stays 0 where 0xE3 is expected, and the build stops.

A wrong width behaves in a similar way. If header_length were loaded as a std::uint16_t, a value of 70000 would decode as 4464, because only bytes 12 and 13 would be read. Smaller values would still look right, so a test that uses a small header could miss it. In the check, bytes 14 and 15 come back as 0 instead of 0x8E and 0x8F, so it fails whatever sizes the real packs have.

The check should exercise the real field lists. A separate table of offsets and sizes for a static_assert would be a third list to maintain, and it could be right while the decode list is wrong. Everything the two lists do is arithmetic on bytes, so the compiler can run it. Marking load and store constexpr, and moving the lists into constexpr read_fields and write_fields, lets one static_assert run the same code that handles real files.

The public functions cannot become constexpr themselves, because the header declares them without it and the header has to stay as it is. They remain ordinary functions with the same signatures and forward to the internal ones. The std::memcpy of the magic is not usable in a constant expression, so it stays in encode_raw_header, still ahead of the field stores. Callers get the same RawHeader and the same bytes as before.

The test pattern needs some care. Each byte is 0x80 plus its position, which gives values from 0x80 to 0xE3 over the 100 bytes. They are all different, so a field read from one place and written to another shows up. None of them is zero, so a byte that is never written shows up against a zeroed output buffer. The values would wrap round to zero beyond 128 bytes, so a small static_assert limits fixed_header_bytes to 0x80 and prevents the pattern from weakening silently if the header grows.

The comparison also covers the first eight bytes, but there it expects zeros. write_fields does not touch the magic, so a non-zero byte in that range means that some field has an offset below 8. In encode_raw_header such a field would overwrite part of the magic that was just copied. If an offset runs past the end instead, the access falls outside the array during constant evaluation, which the compiler rejects, so that case also ends in a failed build.

A round trip alone cannot establish byte order. If load and store were both changed to put the highest byte first, the pattern would still come back intact while every existing pack became unreadable. A second check therefore compares decoded values with constants. Bytes 12 to 15 hold 0x8C to 0x8F, so header_length must be 0x8F8E8D8C. The check also takes one field of each of the other widths: version, name_length and osm_unix.

The same check includes a signed field. min_lon starts at offset 32 and sees the bytes 0xA0 to 0xA3, whose unsigned value is 0xA3A2A1A0. As a std::int32_t that is -0x5C5D5E60, so the assertion also confirms that the top bit survives the conversion from the unsigned type. This matters because longitudes and latitudes are stored as signed integers, and western or southern coordinates are negative.

There is one limit I accept. If two fields of the same width traded offsets consistently in both directions, the round trip would still succeed, because each byte is covered and returns to its own place. The constants catch that only when it moves one of the five sampled fields. Detecting every such swap would mean repeating the whole layout as expected values, which is the duplicate list I want to avoid.

The checks produce no runtime work, and crc32 is unaffected. The pack writer computes body_checksum before it calls encode_raw_header, and that sequence works as it does now. A failed static_assert cannot be covered by an ordinary unit test, so the useful runtime test is one that encodes a header with a negative min_lon and compares both the magic and the stored bytes. The comment at the top of the file should mention the build-time check, so that someone who changes a field knows why compilation stops.

@@ -3,10 +3,12 @@
  * the offsets from pack_format.hpp, and computes the body's CRC-32 with zlib. Both directions go
  * through the same little-endian load and store helpers, so a header written by encode_raw_header
  * decodes to the same values. Neither function checks the span's length: callers hand over at
- * least fixed_header_bytes bytes.
+ * least fixed_header_bytes bytes. Static assertions run the field code over a test pattern, so the
+ * build fails when the fields leave a gap in the header, overlap, or change their byte order.
  */
 #include "core/roads/pack_format.hpp"
 
+#include <array>
 #include <cstring>
 
 #include <zlib.h>
@@ -17,7 +19,7 @@
 // Builds the value through its unsigned type, lowest byte first, so a signed field keeps its
 // two's-complement bits: bytes 0x34 0x12 load as a uint16_t of 0x1234.
 template <typename T>
-T load(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr T load(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::make_unsigned_t<T> value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     value |= static_cast<std::make_unsigned_t<T>>(bytes[at + i]) << (8 * i);
@@ -26,7 +28,7 @@
 }
 
 template <typename T>
-void store(std::span<std::uint8_t> bytes, std::size_t at, T value) {
+constexpr void store(std::span<std::uint8_t> bytes, std::size_t at, T value) {
   // Writes the lowest byte, then shifts down, the inverse of load. A negative int32_t is stored as
   // its unsigned bit pattern and loads back as the same negative value.
   auto bits = static_cast<std::make_unsigned_t<T>>(value);
@@ -36,11 +38,9 @@
   }
 }
 
-}  // namespace
-
 // Each field is read on its own at its offset. The magic in bytes 0 to 7 is neither read nor
 // compared here.
-RawHeader decode_raw_header(std::span<const std::uint8_t> bytes) {
+constexpr RawHeader read_fields(std::span<const std::uint8_t> bytes) {
   RawHeader h;
   h.version = load<std::uint8_t>(bytes, offset::version);
   h.compression = load<std::uint8_t>(bytes, offset::compression);
@@ -68,9 +68,8 @@
   return h;
 }
 
-void encode_raw_header(const RawHeader& h, std::span<std::uint8_t> bytes) {
-  // The magic fills bytes 0 to 7, ahead of the first field at offset 8.
-  std::memcpy(bytes.data(), magic.data(), magic.size());
+// The inverse of read_fields. It leaves the magic's bytes to encode_raw_header.
+constexpr void write_fields(const RawHeader& h, std::span<std::uint8_t> bytes) {
   store(bytes, offset::version, h.version);
   store(bytes, offset::compression, h.compression);
   store(bytes, offset::class_count, h.class_count);
@@ -96,6 +95,56 @@
   store(bytes, offset::class_table_length, h.class_table_length);
 }
 
+// A header whose bytes all differ and are never zero, so a misplaced or unwritten byte shows. Each
+// byte has its top bit set, which makes the signed fields negative.
+constexpr std::array<std::uint8_t, fixed_header_bytes> layout_pattern() {
+  std::array<std::uint8_t, fixed_header_bytes> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return bytes;
+}
+
+// Reads the pattern and writes it back over zeros. Every byte after the magic must return, and the
+// magic's own bytes must stay untouched.
+constexpr bool fields_cover_header() {
+  const auto pattern = layout_pattern();
+  std::array<std::uint8_t, fixed_header_bytes> written{};
+  write_fields(read_fields(pattern), written);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::uint8_t expected = i < magic.size() ? std::uint8_t{0} : pattern[i];
+    if (written[i] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A round trip cannot tell the byte order, so one field of each width, and a signed one, is
+// compared with its known value.
+constexpr bool fields_are_little_endian() {
+  const auto pattern = layout_pattern();
+  const RawHeader h = read_fields(pattern);
+  return h.version == 0x88 && h.name_length == 0xDDDC && h.header_length == 0x8F8E8D8Cu &&
+         h.osm_unix == 0xB7B6B5B4B3B2B1B0ull && h.min_lon == -0x5C5D5E60;
+}
+
+static_assert(fixed_header_bytes <= 0x80, "layout_pattern would repeat bytes");
+static_assert(fields_cover_header(), "header fields overlap, leave a gap or differ in width");
+static_assert(fields_are_little_endian(), "header fields must be little-endian at their offsets");
+
+}  // namespace
+
+RawHeader decode_raw_header(std::span<const std::uint8_t> bytes) {
+  return read_fields(bytes);
+}
+
+void encode_raw_header(const RawHeader& h, std::span<std::uint8_t> bytes) {
+  // The magic fills bytes 0 to 7, ahead of the first field at offset 8.
+  std::memcpy(bytes.data(), magic.data(), magic.size());
+  write_fields(h, bytes);
+}
+
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   // Seeds the running value as zlib defines it. An empty span returns that seed unchanged.
   uLong crc = ::crc32(0L, Z_NULL, 0);
